While a console window is being resized, size records pile up in the input queue, and the front end receives every outdated one. When it takes the waiting records, successive size records should arrive as just the latest, so no work goes into stale sizes. Other records and their order must stay unchanged.

Take swaps the whole waiting buffer into Out and hands it over exactly as it accumulated. If a user drags the window edge while the front end is busy, several WINDOW_BUFFER_SIZE_EVENT records can be waiting next to each other. Each one makes the one before it obsolete, yet the front end gets them all. It probably lays out and repaints for each, which is slowest exactly when it is already behind. I still have to check that the code that consumes the records does not rely on seeing every intermediate size.

I want to fold the records in Take, right after the swap. Both the reading thread and Add feed this queue, so one pass at the point of handover covers records from either source, and neither of them has to change. Folding at insertion would need the same rule in two places. The pass runs while the mutex is held, but it is a single linear walk that compacts in place and allocates nothing, so it should delay the reader very little.

Only an unbroken run may collapse. Suppose the queue holds size 100x30, size 110x32, a key press and size 120x35. Today Take returns all four records. With the fold it returns three: size 110x32, the key press and size 120x35. The key press keeps its place between the two sizes, so it is still handled against the size that was current when it arrived. Three key presses in a row come out as the same three records, because only size records are compared.

An empty queue stays empty, and a non-empty one keeps at least one record, so folding cannot turn waiting input into nothing. That matters because Take reports false once the input is gone and nothing waits. A test should add the mixed sequence above and check the kept sizes and their order, then check that a lone size record and a run of keys pass through unchanged.

@@ -31,6 +31,23 @@
 	{
 		static FQueue* const Queue = new FQueue;
 		return *Queue;
+	}
+
+	/** Keeps only the last record of each unbroken run of size records: the earlier ones are stale. */
+	void FoldSizeRecords(std::vector<INPUT_RECORD>& Records)
+	{
+		std::size_t Kept = 0;
+		for (const INPUT_RECORD& Record : Records)
+		{
+			const bool bReplacesLast = Kept > 0 && Record.EventType == WINDOW_BUFFER_SIZE_EVENT
+				&& Records[Kept - 1].EventType == WINDOW_BUFFER_SIZE_EVENT;
+			if (!bReplacesLast)
+			{
+				++Kept;
+			}
+			Records[Kept - 1] = Record;
+		}
+		Records.resize(Kept);
 	}
 
 	DWORD WINAPI ReadRecords(void* /*Unused*/)
@@ -120,6 +137,8 @@
 	Out.clear();
 	// Swapping hands over the whole buffer without copying under the lock.
 	Out.swap(Queue.Records);
+	// Done here, so that records from the reader and from Add are folded alike.
+	FoldSizeRecords(Out);
 	if (!Queue.bInputGone)
 	{
 		ResetEvent(Queue.Ready);
